Writing through FlashPlain should go at the pace of the medium, but it does so only when many small writes follow each other without a gap. An update that rewrites just the changed erase blocks leaves gaps, so its data can pile up in the kernel until sync(). A single very large write also goes into the kernel whole before any write-back starts. In both cases progress finishes long before the work does. Keep the unwritten data near two runs of 1 MiB for scattered writes and for large ones as well. Errors from pwrite keep their present text.

The pacing in write() rests on `_written`, a run that grows while each write starts exactly where the last one ended. When the run spans at least `writebackSize`, flushWritten() starts its write-back and waits for the run in `_onTheWay`. That wait is what holds the caller to the speed of the medium. There are two ordinary patterns of writing in which this mechanism does not do its job.

The first is a write that leaves a gap. The condition `_written.end != offset` then replaces the run with an empty one at the new offset, and the old run is dropped without any write-back being started for it. Take 131072 bytes written at 0, 262144, 524288 and 786432, which is what rewriting every second erase block of 128 KiB looks like. Under the present lines `_written` is 131072 bytes long after each of these writes, so it never reaches 1048576 and flushWritten() is not called. However long the pattern goes on, everything stays with the kernel until it decides to write or sync() forces it.

The second is one large write. transferAll offers pwrite all the remaining bytes at once, and the run is examined after the whole transfer. For 8388608 bytes at 0, all 8 MiB can become dirty before sync_file_range is called for the first time, and that call only starts the write-back, because `_onTheWay` may still be empty. Callers probably pass moderate buffers most of the time, but nothing in write() limits the size, and the limit belongs where the pacing is.

For the gaps, the simplest remedy would be to flush the old run whenever a write does not continue it. That bounds the dirty data, but it turns the example above into one write-back and one wait per 128 KiB. I prefer to let a run include gaps. A run becomes the smallest range that covers its writes, and a write joins it as long as that range stays within `writebackSize`. Pages in a gap that nobody has written are clean, so sync_file_range has nothing to do for them, and the dirty bytes in a run can never exceed its span. Counting dirty bytes separately would be more exact, but it needs another member in the class, and the span is already a safe upper bound.

With that rule, the four writes of the example give the runs 0..131072, 0..393216, 0..655360 and 0..917504. A fifth write at 1048576 would stretch the run to 1179648 bytes, which is over the limit. So flushWritten() is called for 0..917504 first, and the new data begins a run at 1048576. When that run is flushed in its turn, the wait falls on 0..917504, and the caller is paced as it is with consecutive writes.

For large writes I use the fact that transferAll already continues after a short transfer. The lambda can offer pwrite at most `writebackSize` bytes per call and do the bookkeeping itself, so no second loop is needed. An 8 MiB write at 0 then becomes eight transfers of 1 MiB if none is cut short, each followed by a flush, and from the second flush on there is a previous run to wait for. Keeping a single transferAll call also matters for the error text: a failing pwrite still reports the offset reached and everything that remains of the caller's request, not what remains of one piece.

The order inside the lambda needs some care. The check whether the next piece still fits comes before pwrite, so the old run is on its way before more data becomes dirty. The run is extended only for a positive count and by that count, so a short transfer is tracked exactly, and bytes that did arrive before a later failure are covered too. When pwrite fails, nothing is called between it and the return, so errno is intact when transferAll reads it. If the call is interrupted after a flush, the repeated call finds an empty run and does not flush again.

flushWritten() must not be called with an empty run, because sync_file_range takes a length of 0 to mean everything up to the end of the file. An empty run combined with a piece is just that piece, which is at most `writebackSize` long, so the check before pwrite cannot trigger in that case. After pwrite the run holds at least one byte. I state this condition at the function. Its last line can now reset `_written` completely, because the next write determines where a run begins.

Backward and overlapping writes follow from the same rule, since the range is built with the minimum of the beginnings and the maximum of the ends. Rewriting the same block again and again keeps one short run, which is right, because the same pages are dirtied each time. A write far away flushes the old run, so small writes spread over long distances do wait for one another. That costs some speed during write(), but sync() would have had to wait for that data anyway.

Callers can notice two things. A write to a distant place can now throw a FlashError for an earlier run whose write-back failed, and the range named in that error may include gaps. Consecutive writes can already fail for an earlier run in this way. The class comment in the header speaks of one pwrite per write, which becomes loose for writes above 1 MiB and should be reworded separately. A test should write alternating blocks, a buffer of several MiB at an odd offset, and overlapping ranges, then sync and compare the whole content. Intercepting sync_file_range would also pin down that each run is at most 1 MiB and never empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a block device or regular file with positioned I/O, checking each range first.
- * Erasing only checks the range, because such media need no erase. Consecutive writes are tracked
- * as one run. Once a run reaches 1 MiB, flushWritten starts its write-back and waits for the run
- * before it, so dirty data in the kernel stays near two runs. sync() forgets both runs, then
+ * Erasing only checks the range, because such media need no erase. Writes that fit into 1 MiB
+ * together are tracked as one run, gaps between them included. Once a run reaches 1 MiB, or the
+ * next write does not fit into it, flushWritten starts its write-back and waits for the run before
+ * it. Longer writes are done in pieces of 1 MiB. So dirty data in the kernel stays near two runs,
+ * however the writes are cut or scattered. sync() forgets both runs, then
  * fsyncs and drops the cache.
  */
 #include "platform/linux/firmware/FlashPlain.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Written back at a time, while as much again is written.
+// Written back at a time, while as much again is written: the most that a run spans, and the most
+// that is handed to one pwrite.
 constexpr std::uint64_t writebackSize = 1 << 20;
 
 } // namespace
@@ -46,23 +50,41 @@
 
 void FlashPlain::write(std::uint64_t offset, std::span<const std::byte> bytes) {
     checkRange(FlashError::Operation::Write, *this, offset, bytes.size());
+    // The smallest run that covers both what is in _written and begin..end. For example, 4096 bytes
+    // at 0 and then at 8192 make one run 0..12288. The gap costs nothing: its pages are clean, so
+    // there is nothing to write back in it.
+    const auto runWith = [this](std::uint64_t begin, std::uint64_t end) {
+        return _written.end > _written.begin
+                   ? Run{std::min(_written.begin, begin), std::max(_written.end, end)}
+                   : Run{begin, end};
+    };
+    // Each call of the lambda writes one piece at most, and transferAll goes on after it as after
+    // any short write. That way a single large write is held to the medium's pace, too.
     transferAll(FlashError::Operation::Write, _name, offset, bytes.size(), [&](std::size_t done) {
-        return ::pwrite(_fd.get(), bytes.data() + done, bytes.size() - done,
-                        static_cast<off_t>(offset + done));
+        const std::uint64_t begin = offset + done;
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - done, writebackSize));
+        // A piece that would stretch the run too far begins a new one. The old one has to be on its
+        // way before that, or nothing would write it back until sync().
+        const Run next = runWith(begin, begin + length);
+        if (next.end - next.begin > writebackSize) {
+            flushWritten();
+        }
+        const ssize_t count =
+            ::pwrite(_fd.get(), bytes.data() + done, length, static_cast<off_t>(begin));
+        // After a failure nothing may touch errno, which transferAll reads.
+        if (count > 0) {
+            _written = runWith(begin, begin + static_cast<std::uint64_t>(count));
+            if (_written.end - _written.begin >= writebackSize) {
+                flushWritten();
+            }
+        }
+        return count;
     });
-    // A write that does not start where the last one ended begins a new run. For example, 4096
-    // bytes at 0 and then at 4096 make one run 0..8192, and a write at 0 after that restarts the
-    // run at 0.
-    if (_written.end != offset) {
-        _written = {offset, offset};
-    }
-    _written.end = offset + bytes.size();
-    if (_written.end - _written.begin >= writebackSize) {
-        flushWritten();
-    }
 }
 
 // Left to itself, the kernel would take hundreds of MiB into its memory at once and write them out in sync().
+// _written must not be empty here: sync_file_range takes a length of 0 for everything up to the end.
 void FlashPlain::flushWritten() {
     const auto range = [this](const Run& run, unsigned flags) {
         if (::sync_file_range(_fd.get(), static_cast<off_t>(run.begin),
@@ -79,8 +101,8 @@
         range(_onTheWay, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     }
     _onTheWay = _written;
-    // The run is left empty at its end, so the next consecutive write extends it from there.
-    _written.begin = _written.end;
+    // Left empty, so the next write begins a run at its own offset.
+    _written = {};
 }
 
 void FlashPlain::sync() {
